Make failures in the number-text and unit-conversion tests easier to read, and cover non-finite input fully. When a parameterized case fails today, googletest describes its parameter as raw bytes, and the test listing does the same. A failed conversion also doesn't say how far it is from its tolerance in machine epsilons, although the test's comment uses that measure. The decimal texts are checked for only some non-finite values, and the quantity texts for none. Each text function should be checked with NaN and both infinities, expecting an empty text. No existing expectation or tolerance should change.

I start with what a failing case prints. `TextCase` and `Conversion` are plain structs with no printer, so googletest falls back to its generic description of the parameter: the size of the object followed by its bytes in hex. Both structs hold a `const char*`, and `TextCase` also holds a `std::string`, so part of that dump is pointer values. These mean nothing to a reader and can differ between two runs of the same binary.

The damage is limited, because `EXPECT_EQ` in `IsWrittenSo` already prints the two texts and the case name is part of the test name. Still, the parameter description is the one place where name, result and expectation could stand together. It also appears when the tests are listed without being run, and there no assertion output makes up for it. So I want both structs to describe themselves.

googletest looks for a `PrintTo` function through argument-dependent lookup, so a free function beside each struct in the anonymous namespace is enough. An `operator<<` would also work, but it would give the structs a general stream format that nothing else needs. `PrintTo` states that the output is for test reports, and it leaves the structs as aggregates, so every brace-initialized case still compiles as it stands.

For `TextCase` I quote both texts with `std::quoted`. The quotes matter because an empty text is a legitimate expectation here, and without quotes it would look like a missing word. Suppose `FixedText(1.005, 2, '.')` returned "1.00". Under the present lines the parameter is a run of hex bytes. Under the new lines it reads `fixed_half_up_on_shortest: got "1.00", expected "1.01"`.

For `Conversion` the precision matters. A stream's default of six significant digits would print two values that differ near the sixteenth digit as the same number, which is worse than no message when the tolerance is 1e-15 relative. I therefore set `max_digits10`, which is 17 for an IEEE double and enough to tell any two distinct doubles apart. The price is that a value such as 2.16 appears as 2.1600000000000001, which is acceptable in a diagnostic. The precision stays set on the stream afterwards, but googletest probably formats each parameter into a stream of its own, so I don't restore it.

The second weakness is in `ByTheExactDefinition`. `EXPECT_NEAR` reports an absolute difference and an absolute limit, while the comment above the test reasons in machine epsilons. Whoever reads a failure has to divide twice to learn whether the conversion has picked up one rounding too many or uses a wrong factor. These are different bugs: the first calls for a look at the order of operations, the second for a look at a constant.

I add that figure to the failure message, next to the allowed one. If `KilopascalsFromPsi(1)` returned the rounded 6.894757 instead of 6.894757293168361, the assertion would fail under the present lines and under the new ones. The present message gives a difference of about 2.9e-7 against a limit of about 6.9e-15. The new message adds that the error is about 1.9e8 machine epsilons where about 4.5 are allowed, which points straight at a rounded constant.

The tolerance must not move while I do this. It stays 1e-15 times the magnitude of the expected value, now through a named constant so that the check and the message can't drift apart. The relative error divides by the expected value. An expected value of zero would make that figure infinite or NaN, but the tolerance would then be zero as well, so such a case would need its own kind of comparison anyway. The figure only feeds the message and never decides the outcome.

The third gap is in the inputs. `FixedText` has cases for positive infinity and NaN, and `SignificantText` has one for NaN, but `ExactText` has no non-finite case at all. The declared contract of all three is that a value that is not finite gives an empty text. I add negative infinity for `FixedText`, both infinities for `SignificantText`, and all three values for `ExactText`. Negative infinity earns its own case because a function that wrote the sign before checking for finiteness could return a lone "-", and neither positive infinity nor NaN would expose that.

The quantity functions promise the same, yet none of their cases passes a non-finite value. The result window depends on this promise, since a pipe run that can't be computed should probably leave a field blank rather than show "inf". It isn't enough to rely on the decimal functions, because each quantity function picks its own formatter and, for US units, converts first. `RunLossText(inf, UnitSystem::Us, '.')` divides infinity by a positive finite factor, which is still infinity, so the expected text is "". Today nothing checks that, and the new case does.

I put these cases into a separate instantiation named `NonFinite` over the same `Text` fixture. The assertion is identical, so a new fixture would only repeat it, and the prefix lets the group be selected with a filter. A loop in a single `TEST` would be shorter, but it would merge all quantities and unit systems under one test name and need a `SCOPED_TRACE` to say which call went wrong. That would work against the purpose, so I accept the longer table. It covers both unit systems wherever the function takes one, and `nan`, `inf` and `-inf` for every quantity.

For the loss per length I vary only the loss and keep the density at 998. A density that is zero or not finite is a different question: the SI text probably doesn't use the density at all, so its expected result would be a guess about behaviour that the contract doesn't spell out. I leave that out rather than pin it by accident.

The supporting changes are small. `std::setprecision` and `std::quoted` need `<iomanip>`, and the `PrintTo` signatures need `<ostream>`. The case names have to stay unique within each instantiation and use only letters, digits and underscores, so the new ones end in `_nan`, `_inf` and `_minus_inf`, or in the spelled-out form beside `fixed_infinity`. The printers need no test of their own, because googletest calls them whenever it lists the cases, and a mistake there could only spoil a description, not a verdict.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,6 +25,13 @@
     std::string text;
     const char* expected;
 };
+
+// GoogleTest describes the parameter with this, in failures and in the test listing, instead of
+// dumping its bytes. The quotes keep an empty text visible.
+void PrintTo(const TextCase& textCase, std::ostream* os)
+{
+    *os << textCase.name << ": got " << std::quoted(textCase.text) << ", expected " << std::quoted(textCase.expected);
+}
 
 class Text : public ::testing::TestWithParam<TextCase> {};
 
@@ -44,6 +53,7 @@
         TextCase{"fixed_comma", FixedText(1234.5678, 2, ','), "1234,57"},
         TextCase{"fixed_other_separator_is_point", FixedText(0.5, 1, ';'), "0.5"},
         TextCase{"fixed_infinity", FixedText(inf, 2, '.'), ""},
+        TextCase{"fixed_negative_infinity", FixedText(-inf, 2, '.'), ""},
         TextCase{"fixed_nan", FixedText(nan, 2, '.'), ""},
         TextCase{"significant_whole", SignificantText(123456, 3, '.'), "123000"},
         TextCase{"significant_small", SignificantText(0.0018549, 3, '.'), "0.00185"},
@@ -54,10 +64,15 @@
         TextCase{"significant_very_small", SignificantText(1.234e-7, 3, '.'), "0.000000123"},
         TextCase{"significant_negative", SignificantText(-0.0012345, 3, '.'), "-0.00123"},
         TextCase{"significant_huge", SignificantText(1.23456e22, 3, '.'), "12300000000000000000000"},
+        TextCase{"significant_infinity", SignificantText(inf, 3, '.'), ""},
+        TextCase{"significant_negative_infinity", SignificantText(-inf, 3, '.'), ""},
         TextCase{"significant_nan", SignificantText(nan, 3, '.'), ""},
         TextCase{"exact_decimals", ExactText(76.1, 0, ','), "76,1"},
         TextCase{"exact_least_decimals", ExactText(2, 1, '.'), "2.0"},
         TextCase{"exact_whole", ExactText(108, 0, '.'), "108"},
+        TextCase{"exact_infinity", ExactText(inf, 1, '.'), ""},
+        TextCase{"exact_negative_infinity", ExactText(-inf, 1, '.'), ""},
+        TextCase{"exact_nan", ExactText(nan, 1, '.'), ""},
         // The quantities, SI and US (1 in = 25.4 mm, 1 ft = 0.3048 m, 1 psi = 6.894757 kPa,
         // 1 lb/ft³ = 16.01846 kg/m³; 1 ft per 100 ft of 1000 kg/m³ water = 98.0665 Pa/m).
         TextCase{"diameter_si", InsideDiameterText(15.76, UnitSystem::Si, '.'), "15.8"},
@@ -78,6 +93,58 @@
         TextCase{"viscosity_hot", ViscosityText(1.8261646e-4, ','), "0,183"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A quantity that is not finite gives an empty text, also after the conversion to US units: never
+// "inf" or "nan", nor a lone minus sign.
+INSTANTIATE_TEST_SUITE_P(
+    NonFinite, Text,
+    ::testing::Values(
+        TextCase{"diameter_si_nan", InsideDiameterText(nan, UnitSystem::Si, '.'), ""},
+        TextCase{"diameter_si_inf", InsideDiameterText(inf, UnitSystem::Si, '.'), ""},
+        TextCase{"diameter_si_minus_inf", InsideDiameterText(-inf, UnitSystem::Si, '.'), ""},
+        TextCase{"diameter_us_nan", InsideDiameterText(nan, UnitSystem::Us, '.'), ""},
+        TextCase{"diameter_us_inf", InsideDiameterText(inf, UnitSystem::Us, '.'), ""},
+        TextCase{"diameter_us_minus_inf", InsideDiameterText(-inf, UnitSystem::Us, '.'), ""},
+        TextCase{"velocity_si_nan", VelocityText(nan, UnitSystem::Si, '.'), ""},
+        TextCase{"velocity_si_inf", VelocityText(inf, UnitSystem::Si, '.'), ""},
+        TextCase{"velocity_si_minus_inf", VelocityText(-inf, UnitSystem::Si, '.'), ""},
+        TextCase{"velocity_us_nan", VelocityText(nan, UnitSystem::Us, '.'), ""},
+        TextCase{"velocity_us_inf", VelocityText(inf, UnitSystem::Us, '.'), ""},
+        TextCase{"velocity_us_minus_inf", VelocityText(-inf, UnitSystem::Us, '.'), ""},
+        TextCase{"reynolds_nan", ReynoldsText(nan, '.'), ""},
+        TextCase{"reynolds_inf", ReynoldsText(inf, '.'), ""},
+        TextCase{"reynolds_minus_inf", ReynoldsText(-inf, '.'), ""},
+        TextCase{"friction_factor_nan", FrictionFactorText(nan, '.'), ""},
+        TextCase{"friction_factor_inf", FrictionFactorText(inf, '.'), ""},
+        TextCase{"friction_factor_minus_inf", FrictionFactorText(-inf, '.'), ""},
+        TextCase{"loss_si_nan", LossPerLengthText(nan, 998, UnitSystem::Si, '.'), ""},
+        TextCase{"loss_si_inf", LossPerLengthText(inf, 998, UnitSystem::Si, '.'), ""},
+        TextCase{"loss_si_minus_inf", LossPerLengthText(-inf, 998, UnitSystem::Si, '.'), ""},
+        TextCase{"loss_us_nan", LossPerLengthText(nan, 998, UnitSystem::Us, '.'), ""},
+        TextCase{"loss_us_inf", LossPerLengthText(inf, 998, UnitSystem::Us, '.'), ""},
+        TextCase{"loss_us_minus_inf", LossPerLengthText(-inf, 998, UnitSystem::Us, '.'), ""},
+        TextCase{"run_loss_si_nan", RunLossText(nan, UnitSystem::Si, '.'), ""},
+        TextCase{"run_loss_si_inf", RunLossText(inf, UnitSystem::Si, '.'), ""},
+        TextCase{"run_loss_si_minus_inf", RunLossText(-inf, UnitSystem::Si, '.'), ""},
+        TextCase{"run_loss_us_nan", RunLossText(nan, UnitSystem::Us, '.'), ""},
+        TextCase{"run_loss_us_inf", RunLossText(inf, UnitSystem::Us, '.'), ""},
+        TextCase{"run_loss_us_minus_inf", RunLossText(-inf, UnitSystem::Us, '.'), ""},
+        TextCase{"head_si_nan", HeadText(nan, UnitSystem::Si, '.'), ""},
+        TextCase{"head_si_inf", HeadText(inf, UnitSystem::Si, '.'), ""},
+        TextCase{"head_si_minus_inf", HeadText(-inf, UnitSystem::Si, '.'), ""},
+        TextCase{"head_us_nan", HeadText(nan, UnitSystem::Us, '.'), ""},
+        TextCase{"head_us_inf", HeadText(inf, UnitSystem::Us, '.'), ""},
+        TextCase{"head_us_minus_inf", HeadText(-inf, UnitSystem::Us, '.'), ""},
+        TextCase{"density_si_nan", DensityText(nan, UnitSystem::Si, '.'), ""},
+        TextCase{"density_si_inf", DensityText(inf, UnitSystem::Si, '.'), ""},
+        TextCase{"density_si_minus_inf", DensityText(-inf, UnitSystem::Si, '.'), ""},
+        TextCase{"density_us_nan", DensityText(nan, UnitSystem::Us, '.'), ""},
+        TextCase{"density_us_inf", DensityText(inf, UnitSystem::Us, '.'), ""},
+        TextCase{"density_us_minus_inf", DensityText(-inf, UnitSystem::Us, '.'), ""},
+        TextCase{"viscosity_nan", ViscosityText(nan, '.'), ""},
+        TextCase{"viscosity_inf", ViscosityText(inf, '.'), ""},
+        TextCase{"viscosity_minus_inf", ViscosityText(-inf, '.'), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The Reynolds number has no unit, so its symbol is the empty string. The middle dot of the
 // viscosity symbol is written as a universal character name.
 TEST(Units, Symbols)
@@ -98,13 +165,28 @@
     double expected;
 };
 
+// With enough digits to tell any two doubles apart, as a failure may lie in the last few bits.
+void PrintTo(const Conversion& conversion, std::ostream* os)
+{
+    *os << conversion.name << std::setprecision(std::numeric_limits<double>::max_digits10) << ": got "
+        << conversion.got << ", expected " << conversion.expected;
+}
+
 class Converts : public ::testing::TestWithParam<Conversion> {};
 
 // The tolerance is relative, about 4.5 machine epsilons, so only a few roundings are allowed; for
 // 2.16 it is 2.16e-15.
 TEST_P(Converts, ByTheExactDefinition)
 {
-    EXPECT_NEAR(GetParam().got, GetParam().expected, 1e-15 * std::fabs(GetParam().expected));
+    const Conversion& conversion = GetParam();
+    const double tolerance = 1e-15;
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    const double magnitude = std::fabs(conversion.expected);
+    const double relativeError = std::fabs(conversion.got - conversion.expected) / magnitude;
+    // A few epsilons too many mean an extra rounding, millions of them a wrong factor.
+    EXPECT_NEAR(conversion.got, conversion.expected, tolerance * magnitude)
+        << "relative error of " << relativeError / epsilon << " machine epsilons, allowed "
+        << tolerance / epsilon;
 }
 
 // Worked values: 36 l/min × 60 / 1000 = 2.16 m³/h, 3 m³/h × 1000 / 60 = 50 l/min, and 36 m³/h /
